The radius that decides whether the current-time glow is drawn at all is worked out separately from the radius it is painted with, and a comment asks maintainers to keep the two sums in step by hand. If only one is adjusted, the glow can vanish when it should show, or be painted with a radius of zero. The other glow measurements, the blur margin and the gradient steps are also spelled out inline, some of them repeatedly. Make the decision and the painting rest on the same measurements. The glow must look exactly as it does today.

The glow has one measurement that matters twice. `drawsNothing` works out a horizontal radius from `redWidth`, spread, blur and scale, and returns true when that radius is zero or less. `paintGlow` then works out the same sum again as `R` and uses it as a horizontal scale. Nothing ties the two together except a comment saying that they must change together.

The cause is that the glow's measurements exist only as local variables. Each of the two functions builds its own `CurrentTimeGeometry`, reads its own `k`, `b` and `s`, and derives what it needs from them. The two results agree today, so this is a maintenance hazard and not a drawing error.

A hypothetical adjustment shows how it would go wrong. Take `redWidth` 140, spread 1, blur 10 and scale 1. Both places give (140 - 20) + 20 = 140 points. Suppose someone changes the 20 that is subtracted to 160, but only in `paintGlow`. `R` becomes -20 + 20 = 0, while `drawsNothing` still sees 140 and lets the painting go ahead. The painter then gets a transform with no horizontal extent, which is the very case that the check is there to turn away.

The same inline style makes the rest of `paintGlow` harder to follow. The blur margin `b * k` is written out in the outer clip and again in the clip of each quarter. The shade's radii sit inside a `painter.scale` call, the trailing sliver's radius sits inside a conditional expression, and the vertical radius is a separate local variable. The comments are numbered 2, 4 and 5, which suggests a sequence that the function no longer explains.

I want a single calculation that takes a halo and returns its band, its margin and its radii. A small struct, `GlowExtent`, holds them, and the function `glowExtent` fills it. `drawsNothing` asks the result whether it is empty, and `paintGlow` scales by the fields of the same struct. A change to the horizontal radius then reaches both without anyone having to remember it.

A smaller remedy would be a helper that returns only `R`. It would remove the worst duplication, but `paintGlow` would still need `k`, `b` and `s` for everything else, so the formulas would remain scattered. Since all of these values come from the same three inputs, the appearance controls and the band, it is simpler to derive them side by side. I also decide against adding members to `CurrentTimeHalo`: these are details of how the glow is painted, so an unnamed namespace in this source file is the right home, and the public interface stays as it is.

The gradients have a related problem. The falloff table has 33 entries, and the divisor 32 is written by hand when the table is filled, when the shade's stops are built and when the red stops are built. The two loops that build stops differ only in their strength and in the colour that they ask for at each position. One function, `falloffStops`, can take that colour as a callable, and one function, `falloffPosition`, can say where a sample lies. For sample 16 both the present expression and the new one give 0.5, and for sample 32 both give 1.

The callable matters because the shade has one fixed colour, while the red asks `glowColor` for a new colour at every position. A fixed colour parameter would serve only the shade. Both parts also finish by drawing a circle of radius 1 under a transform that stretches it, so that step becomes `paintUnitCircle`. The transforms themselves stay in `paintGlow`, because the shade uses a plain scale whereas the red quarters add a shear.

The numbers have to come out exactly the same, so I check them for one input. With scale 1, blur 10, spread 1, `redHeight` 1 and a band 100 points high, the present vertical radius is 78 + 6 = 84. The factor 1.45 makes that 121.8 for an upper quarter, and the factor 1.25 makes it 105 for a lower one. `redRadiusY` is also 84, and `paintGlow` keeps applying the two factors, so the quarters reach just as far. The trailing sliver is 1.25 + 1 = 2.25 points under both versions.

The clips need the same care. For that band with its top at 20, the present rectangle starts at 20 - 10 = 10 and is 100 + 20 = 120 points high. `GlowExtent::clip` subtracts the margin from the top and adds twice the margin to the height, which gives the same 10 and 120. In floating point, `2 * b * k` and twice the product `b * k` are also identical in the normal range, because doubling is exact. So I do not expect even a rounding difference at the clip edges.

The conditions for drawing nothing keep their meaning. A band whose height is zero or less still ends the matter, and so does a horizontal radius of zero or less. Both comparisons stay written as `<= 0`, so a value that is not a number passes or fails them just as before. The tests for high contrast, reduced transparency and increased contrast still come first. One small difference is that the remaining radii are now computed even when the band is empty. They are a few multiplications and control lookups with no side effects, so this changes no result.

`paintGlow` calls `drawsNothing` and then computes the extent again for itself, so the geometry is still built twice per painting. I could avoid that by having `paintGlow` repeat the contrast and transparency tests and look at its own extent, but that would bring back a second copy of a decision. The work is small next to filling several large gradients, so I prefer the plain call.

The order of painting has to stay as well: the shade goes under the red, and the outer clip covers both. The shade's horizontal offset is the one remaining use of the scale in `paintGlow`. It is a position and not a measure of reach, so I read `metrics.scale` there directly and do not add a field for it. The shear, the strengths and the vertical positions also stay where they are used, since no other function needs them.

The existing tests already call `falloff`, `glowColor`, `drawsNothing` and `paintGlow`, and all four keep their signatures and results, so those checks should hold as they stand. What deserves pinning down is the agreement itself: when `drawsNothing` is true, `paintGlow` leaves a transparent image untouched, and for an ordinary halo with a visible band it is false and some pixels near the line are coloured. A comparison of a leading-shadow halo with a solid-dot one would also be useful, because only the former takes the shade and sliver radii.

@@ -193,6 +193,83 @@
     painter.restore();
 }
 
+namespace {
+
+constexpr size_t falloffSteps = 32;
+using Falloff = std::array<double, falloffSteps + 1>;
+
+// Where a falloff sample lies, from 0 at the centre to 1 at the rim.
+double falloffPosition(size_t i)
+{
+    return double(i) / double(falloffSteps);
+}
+
+// Gradient stops from the centre to the rim. `colorAt` gives the colour at a position, and the
+// falloff fades it on top of `strength`.
+template <typename ColorAt>
+QGradientStops falloffStops(const Falloff& table, double strength, ColorAt colorAt)
+{
+    QGradientStops stops;
+    for (size_t i = 0; i < table.size(); ++i) {
+        const double u = falloffPosition(i);
+        stops.append({u, withOpacity(colorAt(u), strength * table[i])});
+    }
+    return stops;
+}
+
+// The painter's transform gives the circle its real radii.
+void paintUnitCircle(QPainter& painter, const QGradientStops& stops)
+{
+    painter.setBrush(radialGradient(QPointF(0, 0), 1, stops));
+    painter.drawEllipse(QRectF(-1, -1, 2, 2));
+}
+
+// How far the unblurred glow reaches, in points. Whether there is a glow at all and how large it
+// is painted both follow from these values, so they are worked out once, in glowExtent.
+struct GlowExtent {
+    QRectF band;
+    // The glow may run past the band by this much, above and below.
+    double margin = 0;
+    double redRadiusX = 0;
+    double redRadiusY = 0;
+    // Stands in for redRadiusX on the trailing side of the leading-shadow style.
+    double sliverRadiusX = 0;
+    double shadeRadiusX = 0;
+    double shadeRadiusY = 0;
+
+    // The radius is used as a scale, so zero or less must not reach the painter.
+    bool isEmpty() const { return band.height() <= 0 || redRadiusX <= 0; }
+    QRectF clip(double from, double width) const
+    {
+        return {from, band.top() - margin, width, band.height() + 2 * margin};
+    }
+};
+
+GlowExtent glowExtent(const CurrentTimeHalo& halo)
+{
+    const CurrentTimeGeometry g{halo.style, halo.x, halo.metrics, halo.thickness, halo.blur, halo.spread,
+                                halo.appearance};
+    const CurrentTimeAppearance& appearance = halo.appearance;
+    const QRectF band = g.plotBand();
+    const double k = halo.metrics.scale;
+    const double b = CurrentTimeReadability::blur(halo.blur);
+    const double s = CurrentTimeReadability::spread(halo.spread);
+    return {
+        .band = band,
+        .margin = b * k,
+        // With a redWidth of 140, spread 1, blur 10 and scale 1 this is 120 + 20 = 140 points.
+        .redRadiusX = k * ((appearance.value(Control::redWidth) - 20) * s + 2 * b),
+        // For a redHeight of 1, a band of 100, spread 1, blur 10 and scale 1 this is 78 + 6 = 84;
+        // the upper quarter then reaches 121.8 and the lower one 105.
+        .redRadiusY = appearance.value(Control::redHeight) * (band.height() * 0.78 * s + k * b * 0.6),
+        .sliverRadiusX = k * (1.25 * s + 0.1 * b),
+        .shadeRadiusX = k * ((appearance.value(Control::shadeWidth) - 10) * s + b),
+        .shadeRadiusY = band.height() * appearance.value(Control::shadeHeight),
+    };
+}
+
+} // namespace
+
 // A Gaussian shifted and rescaled so that it reaches exactly 0 at the rim, leaving no visible
 // edge. A larger f draws the light towards the centre; with f = 4 the value at u = 0.5 is about
 // 0.36. f must not be 0, or the divisor vanishes.
@@ -201,7 +278,7 @@
     std::array<double, 33> table{};
     const double rim = std::exp(-f);
     for (size_t i = 0; i < table.size(); ++i) {
-        const double u = double(i) / 32;
+        const double u = falloffPosition(i);
         table[i] = (std::exp(-f * u * u) - rim) / (1 - rim);
     }
     return table;
@@ -221,15 +298,7 @@
 {
     if (highContrast || reducedTransparency || systemReducedTransparency || increasedContrast)
         return true;
-    const CurrentTimeGeometry g{style, x, metrics, thickness, blur, spread, appearance};
-    if (g.plotBand().height() <= 0)
-        return true;
-    const double k = metrics.scale;
-    const double b = CurrentTimeReadability::blur(blur);
-    const double s = CurrentTimeReadability::spread(spread);
-    // The same sum as the horizontal radius R in paintGlow, so the two must change together; a
-    // radius of zero or less is turned away here before it is used as a scale.
-    return k * ((appearance.value(Control::redWidth) - 20) * s + 2 * b) <= 0;
+    return glowExtent(*this).isEmpty();
 }
 
 double CurrentTimeHalo::effectiveOpacity() const
@@ -253,13 +322,8 @@
 {
     if (drawsNothing())
         return;
-    const CurrentTimeGeometry g{style, x, metrics, thickness, blur, spread, appearance};
-    const QRectF band = g.plotBand();
-    const double k = metrics.scale;
-    const double b = CurrentTimeReadability::blur(blur);
-    const double s = CurrentTimeReadability::spread(spread);
-    // With a redWidth of 140, spread 1, blur 10 and scale 1 this is 120 + 20 = 140 points.
-    const double R = k * ((appearance.value(Control::redWidth) - 20) * s + 2 * b);
+    const GlowExtent extent = glowExtent(*this);
+    const QRectF& band = extent.band;
     const double o = effectiveOpacity();
     const auto table = falloff(appearance.value(Control::redFalloff));
     const bool leadingShadow = style == CurrentTimeStyle::leadingShadow;
@@ -267,42 +331,28 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    // 2. The band, grown by the blur above and below.
-    painter.setClipRect(QRectF(-leadingInset, band.top() - b * k, leadingInset + band.width(),
-                               band.height() + 2 * b * k),
-                        Qt::IntersectClip);
-
-    // 4. The dark shade of the leading-shadow style.
+    // The band, grown by the blur above and below.
+    painter.setClipRect(extent.clip(-leadingInset, leadingInset + band.width()), Qt::IntersectClip);
+
+    // The dark shade of the leading-shadow style goes first, so the red lies over it.
     if (leadingShadow) {
         painter.save();
-        painter.translate(x + k * appearance.value(Control::shadeOffset),
+        painter.translate(x + metrics.scale * appearance.value(Control::shadeOffset),
                           band.top() + band.height() * appearance.value(Control::shadePosition));
         // From here one unit equals one radius, so the unit circle below comes out as an ellipse
         // and its gradient stretches with it.
-        painter.scale(k * ((appearance.value(Control::shadeWidth) - 10) * s + b),
-                      band.height() * appearance.value(Control::shadeHeight));
+        painter.scale(extent.shadeRadiusX, extent.shadeRadiusY);
         const QColor shade = Color::fromHex(currentTimeShade);
         const double strength = std::min(o * appearance.value(Control::shadeIntensity), 0.3);
-        QGradientStops stops;
-        for (size_t i = 0; i < table.size(); ++i)
-            stops.append({double(i) / 32, withOpacity(shade, strength * table[i])});
-        painter.setBrush(radialGradient(QPointF(0, 0), 1, stops));
-        painter.drawEllipse(QRectF(-1, -1, 2, 2));
+        paintUnitCircle(painter, falloffStops(table, strength, [&](double) { return shade; }));
         painter.restore();
     }
 
-    // 5. Two halves, each in two quarters.
+    // The red light, in two halves of two quarters each.
     const double intensity = std::min(o * appearance.value(Control::redIntensity), 1.0);
     const double warmth = appearance.value(Control::redWarmth);
-    QGradientStops glowStops;
-    for (size_t i = 0; i < table.size(); ++i) {
-        const double u = double(i) / 32;
-        glowStops.append({u, withOpacity(glowColor(u, warmth), intensity * table[i])});
-    }
-    // For a redHeight of 1, a band of 100, spread 1, blur 10 and scale 1 this is 78 + 6 = 84; the
-    // upper quarter then reaches 121.8 and the lower one 105.
-    const double verticalRadius =
-        appearance.value(Control::redHeight) * (band.height() * 0.78 * s + k * b * 0.6);
+    const QGradientStops glowStops =
+        falloffStops(table, intensity, [&](double u) { return glowColor(u, warmth); });
     for (const bool leading : {true, false}) {
         const double from = leading ? -leadingInset : x;
         const double width = leading ? std::max(leadingInset + x, 0.0) : std::max(metrics.width - x, 0.0);
@@ -310,23 +360,22 @@
             continue;
         // With the leading shadow the trailing side shrinks to a sliver, 2.25 points at spread 1,
         // blur 10 and scale 1, so the glow seems to fall to one side of the line.
-        const double horizontal = (!leading && leadingShadow) ? k * (1.25 * s + 0.1 * b) : R;
+        const double horizontal = (!leading && leadingShadow) ? extent.sliverRadiusX : extent.redRadiusX;
         // The shear adds to y in proportion to x. At the leading end, where x is -1, a positive
         // redSweep pushes the glow down by that share of the band's height.
         const double shear = (leading && leadingShadow) ? -appearance.value(Control::redSweep) * band.height() : 0;
         for (const bool upper : {true, false}) {
             painter.save();
-            painter.setClipRect(QRectF(from, band.top() - b * k, width, band.height() + 2 * b * k), Qt::IntersectClip);
+            painter.setClipRect(extent.clip(from, width), Qt::IntersectClip);
             painter.translate(x, band.top() + band.height() * appearance.value(Control::redPosition));
             const double m = upper ? 1.45 : 1.25;
             // Passing true combines this with the translation above; replacing it would throw the
             // glow back to the device origin.
-            painter.setTransform(QTransform(horizontal, shear, 0, m * verticalRadius, 0, 0), true);
+            painter.setTransform(QTransform(horizontal, shear, 0, m * extent.redRadiusY, 0, 0), true);
             // This clip is in unit coordinates, so it follows the shear. The quarters meet at y =
             // 0, where the colour depends on x alone, and their different heights leave no step.
             painter.setClipRect(QRectF(-1, upper ? -1 : 0, 2, 1), Qt::IntersectClip);
-            painter.setBrush(radialGradient(QPointF(0, 0), 1, glowStops));
-            painter.drawEllipse(QRectF(-1, -1, 2, 2));
+            paintUnitCircle(painter, glowStops);
             painter.restore();
         }
     }
